The cue tests check how loud a cue's players are under volumes that are set before the cue starts. They do not check what happens when the player moves a volume slider while a cue is already sounding. A mistake there would leave music at its old loudness, or disturb a fade, with these tests still passing. Please cover a volume change during playback for a cue of one file, for a cue that is fading in, and for a looping cue in the middle of its cross-fade. A change to another sound type's volume should leave the cue's loudness alone.

CadiSound has a separate entry point for this situation, OnUpdateVolume, which takes the sound type whose volume changed. The tests set volumes through Sound and then play cues, so they exercise the product of the volume terms only as it stands when a cue starts. The path that recomputes the loudness of a cue that is already playing has no check here, although it is the path a settings screen depends on.

CadiSound's contract gives me the expected numbers: its loudness is the event's volume times its type's volume times its fade factor. CadiSound is not a SoundEventSink, so changing a term on Sound does not by itself notify the cue. Whoever owns the playing cues probably forwards the change. A test therefore has to do two things in order: store the new term, then tell the cue which type changed.

I put that pair into a fixture helper, ChangeVolume, beside Run and Player. Writing the two calls out in each test would work too, but forgetting the second one would give a confusing failure. The term parameter defaults to e_VolumeTerm::User, because that is the player's own volume and the usual case. The comment at the top of the file describes the fixture's helpers, so it has to mention this one as well.

The first new test uses a music cue with Volume 50, which starts at 0.5 with full user volume. Setting Music's user term to 0.4 should bring the player to 0.5 × 0.4 = 0.2, and a Term2 of 0.5 should then bring it to 0.1. The second step matters because it shows that the cue takes the whole product and not just the value that changed last. If OnUpdateVolume did nothing, the player would stay at 0.5 and the first of these two checks would fail.

The same test then changes the Effects volume to 0.1 and passes Effects to the music cue. The player must remain at 0.1 × 1, that is, at the loudness it already had, because Music's own terms did not change. If the cue mistakenly read the volume of the type it was told about, it would get 0.5 × 0.1 = 0.05, so the two outcomes are distinguishable. I do not assert what happens when Music changes and only Effects is announced, since the interface does not promise a result for that.

A fade is the case where a recomputed volume can most easily go wrong, because forgetting the fade factor would make the cue jump to full loudness. After 2.5 seconds of a fade-in the test reads GetFadeFactor and requires it to lie strictly between 0 and 1. It then sets the user volume to 0.4 and expects exactly that factor times 0.4. I compare against the reported factor and not against a literal 0.5, so the test does not depend on the shape of the fade curve. Running three more seconds completes the five-second fade, and the player must then be at 0.4.

The cross-fade needs its own check because two players sound at once there. The long-loop test already reaches 27.5 seconds with both players of long.ogg near 0.5, so I extend it at that point and do not build the same state again. Halving the Effects user volume should put both players near 0.25. An implementation that updated only the current player would leave the outgoing one near 0.5, well outside the tolerance of 0.02. Nothing follows in that test, so the lowered volume affects no other check.

These are additions to the tests alone, and the existing expectations keep their values. The new checks read the volume directly after the change, without another frame in between, because a slider should be heard at once. That immediacy rests on the cue passing its new volume straight to its players, which is probably what MultiCadiSound does through ApplyVolumes. It is worth confirming when the tests are first run.

@@ -4,8 +4,9 @@
  * sets every sound type's user volume to full and gives each test file a length, so tests drive
  * time themselves. Run moves the scripted players on by dt and only then calls the cue's OnUpdate,
  * so a cue reacts to positions and ends reached in that frame. Cue builds a one-event catalogue
- * and attaches the shared stop counter to each cue it returns. Player and SoundLog read back what
- * the players and the sound debug log recorded.
+ * and attaches the shared stop counter to each cue it returns. ChangeVolume sets one volume term
+ * and tells a cue of it. Player and SoundLog read back what the players and the sound debug log
+ * recorded.
  */
 #include "engine/resources/LocaleWildcard.h"
 #include "engine/runtime/DebugLog.h"
@@ -83,6 +84,14 @@
             going = cue.OnUpdate(dt);
         }
         return going;
+    }
+
+    // Changes one term of a type's volume and then tells the cue: a CadiSound is no SoundEventSink,
+    // so it does not hear of the change from Sound.
+    void ChangeVolume(CadiSound & cue, e_SoundType type, float value, e_VolumeTerm term = e_VolumeTerm::User)
+    {
+        Sound::Instance().SetVolume(type, value, term);
+        cue.OnUpdateVolume(type);
     }
 
     ScriptedPlayer & Player(const std::string & file, std::size_t index = 0)
@@ -166,6 +175,38 @@
     }
 }
 
+TEST_F(CadiSoundTest, PlayingCueFollowsTheVolumeOfItsOwnType)
+{
+    const RefCounterPtr<CadiSound> cue = Cue("<File1>a.ogg</File1><Type>music</Type><Volume>50</Volume>");
+    cue->Play(false);
+    EXPECT_FLOAT_EQ(Player("a.ogg").volume, 0.5f);
+    // The event's 0.5 stays a factor, and the terms multiply: 0.5 × 0.4, then × 0.5.
+    ChangeVolume(*cue, e_SoundType::Music, 0.4f);
+    EXPECT_FLOAT_EQ(Player("a.ogg").volume, 0.2f);
+    ChangeVolume(*cue, e_SoundType::Music, 0.5f, e_VolumeTerm::Term2);
+    EXPECT_FLOAT_EQ(Player("a.ogg").volume, 0.1f);
+    // Another type's volume is not the cue's.
+    ChangeVolume(*cue, e_SoundType::Effects, 0.1f);
+    EXPECT_FLOAT_EQ(Player("a.ogg").volume, 0.1f);
+}
+
+TEST_F(CadiSoundTest, VolumeChangeDuringAFadeInKeepsTheFadeFactor)
+{
+    const RefCounterPtr<CadiSound> cue = Cue("<File1>long.ogg</File1><Type>music</Type><Loop>1</Loop>");
+    cue->Play(true);
+    Run(*cue, 2.5f);
+    const float factor = cue->GetFadeFactor();
+    EXPECT_GT(factor, 0.0f);
+    EXPECT_LT(factor, 1.0f);
+    ChangeVolume(*cue, e_SoundType::Music, 0.4f);
+    EXPECT_FLOAT_EQ(Player("long.ogg").volume, factor * 0.4f);
+    // The fade goes on to its end, at the new full volume.
+    EXPECT_TRUE(cue->IsFadingIn());
+    Run(*cue, 3.0f);
+    EXPECT_FALSE(cue->IsFadingIn());
+    EXPECT_FLOAT_EQ(Player("long.ogg").volume, 0.4f);
+}
+
 TEST_F(CadiSoundTest, UnplayableOnlyFileGivesNoCueAndSaysWhich)
 {
     EXPECT_FALSE(Cue("<File1>missing.ogg</File1>"));
@@ -240,6 +281,10 @@
     // At 27.5 s, 2.5 s into the 5 s fade, both players are near half volume.
     EXPECT_NEAR(Player("long.ogg", 0).volume, 0.5f, 0.03f);
     EXPECT_NEAR(Player("long.ogg", 1).volume, 0.5f, 0.03f);
+    // Half the user volume halves both players, the one fading out included.
+    ChangeVolume(*cue, e_SoundType::Effects, 0.5f);
+    EXPECT_NEAR(Player("long.ogg", 0).volume, 0.25f, 0.02f);
+    EXPECT_NEAR(Player("long.ogg", 1).volume, 0.25f, 0.02f);
 }
 
 TEST_F(CadiSoundTest, LastFileOfACrossFadedSequencePlaysToItsEnd)
